When ICU cannot supply its data or one of its steps fails, some text helpers give misleading answers. `readsAlike()` calls any two texts alike if normalisation fails, so a perfectly distinct name can be taken for an existing one, and it can miss equal texts if only one skeleton is made. In that situation it should still compare both texts on equal terms, at least by letters, case and spacing. Without boundary rules, `graphemeCount()` and `graphemePrefix()` should keep combining marks with their letter, and a very large prefix count should return the whole text. Results with working ICU data stay as they are.

The most serious problem is in `likeness()`. It returns an empty string when `getNFKCCasefoldInstance()` fails or when `normalize()` fails, and its comment says so. `readsAlike()` then compares the two results with `==` and has no means of telling "could not be made" from a real value. Two failures are therefore two equal empty strings, and the answer is true.

A concrete pair shows it. With the normaliser unavailable, `readsAlike("Passport", "Visa")` compares an empty string with an empty string and returns true. The recipe code asks this question about a new name and the name of an example, so in that state every name probably looks like a clash, and the user is told something untrue about what they typed.

There is a second, quieter fault at the end of the same function. If the spoof checker cannot be opened, or the skeleton call fails, `likeness()` returns the spaced text instead of the skeleton. That is reasonable when it happens for both texts, but each text goes through its own call. If one succeeds and the other fails, a skeleton is compared with a text that is not one. ICU's confusable data maps "m" to "rn", so "Room" could come out as "roorn" on one side and "room" on the other, and the same name would be reported as different from itself.

Both faults have one cause: success or failure is decided per text, while the question is about a pair. I want each stage to treat the two texts together, so that they are always in the same form when they are compared. Returning a `std::optional` from `likeness()` would cure the empty-string confusion, but `readsAlike()` would still need to know which form each side reached. Answering false on any failure would be simpler still, but it would throw away a comparison that can still be made.

So the folding step takes both texts by reference. It normalises both into locals, and only if the status is still good does it store them back. Otherwise both originals get `foldCase()` with `U_FOLD_CASE_DEFAULT`. That call takes no `UErrorCode`, because it relies on the case tables compiled into ICU rather than on the separately loaded NFKC_Casefold data. It is weaker: invisible characters are not dropped, and compatibility variants such as full-width letters are not unified at this step. For the usual case of differing capitals and spaces it is sufficient. "Passport" and "Visa" become "passport" and "visa" and stay different, while "Passport" and " PASSPORT " still match once the spacing has been tidied.

The spacing code needs no new logic. It already works on a local called `folded`, so it can become a function of its own with `folded` as its parameter, returning the `UnicodeString` instead of going on to the skeleton. Staying in UTF-16 until the end also makes the conversion back to UTF-8 unnecessary here, since `UnicodeString` has its own equality. The inputs come from `fromUtf8()`, where malformed bytes become U+FFFD, so no lone surrogate can make the two kinds of equality disagree.

The skeleton becomes a yes-or-no question about the pair. One checker serves both calls, the two calls share one status, and the answer is false if anything fails. `readsAlike()` first tests whether the spaced texts are equal and asks for skeletons only if they are not. With working data this gives the same result as today, because equal inputs always have equal skeletons. When the skeletons cannot be had, what remains is the comparison of the spaced texts, which is what the present fallback intends. The "Room" and "room" pair is then settled before any skeleton is involved.

Two blank texts are worth a thought, because the empty string used to mean failure as well. Today `readsAlike("", "  ")` is true with working data, since both texts end up empty. It stays true, now because two genuinely empty spaced texts are equal. An empty text against "Visa" is false even when normalisation fails, where today it is true.

The grapheme functions have a milder form of the same weakness. When `characterBreaks()` returns null, `graphemeCount()` uses `countChar32()`, and `graphemePrefix()` cuts by code points. For "e", U+0301 and "a", the count is 3 and a prefix of 1 is a bare "e" that has lost its accent. A name typed with decomposed accents could thus fail a length limit it should pass. A small helper that takes one code point and then any combining marks after it gives a count of 2, and a prefix of 1 that keeps the accent. It uses the general-category macros from `uchar.h`, which do not depend on the break rules.

The prefix fallback also narrows `count` to `int32_t` before passing it to `moveIndex32()`. A caller asking for 4294967295 characters of "ab" gets a move by -1 from position 0, which stays at 0, so the result is empty. A loop that compares `count` as a `std::size_t` and stops at the end of the text returns "ab". The callers I know of pass small limits, so this is a matter of being correct rather than urgent.

I do not try to rebuild the full cluster rules in the helper. Emoji joined by a zero-width joiner still come apart in the fallback, as does a carriage return followed by a line feed. Copying those rules would mean maintaining a second segmentation algorithm for a path that hardly ever runs, so the comment simply states the limit.

Tests should pin down the ordinary path first: names that differ in case and spacing match, a Cyrillic look-alike matches its Latin twin, two blank texts match, and "Passport" does not match "Visa". The failure paths are harder to reach, since these functions offer no way to inject an ICU error. They probably need a test process run without ICU's data, in which the "Passport" and "Visa" pair and the decomposed accent are the two cases to check.

@@ -44,16 +44,29 @@
     return breaks;
 }
 
+// Where the character starting at `start` ends when there are no boundary rules: after one code
+// point and the combining marks that follow it. Sequences held together in other ways, such as
+// joined emoji, come apart. `start` must lie before the end of `text`.
+int32_t plainCharacterEnd(const icu::UnicodeString& text, int32_t start) {
+    int32_t end = text.moveIndex32(start, 1);
+    while (end < text.length() && (U_GET_GC_MASK(text.char32At(end)) & U_GC_M_MASK) != 0)
+        end = text.moveIndex32(end, 1);
+    return end;
+}
+
 } // namespace
 
 std::size_t graphemeCount(std::string_view text) {
     const auto unicode = fromUtf8(text);
     auto breaks = characterBreaks(unicode);
-    // Without boundary rules the count falls back to code points: "e" followed by U+0301 then
-    // counts as 2 instead of 1.
-    if (!breaks)
-        return static_cast<std::size_t>(unicode.countChar32());
     std::size_t count = 0;
+    // Without boundary rules "e" followed by U+0301 still counts as 1, but a joined emoji counts
+    // as several.
+    if (!breaks) {
+        for (int32_t end = 0; end < unicode.length(); ++count)
+            end = plainCharacterEnd(unicode, end);
+        return count;
+    }
     breaks->first();
     while (breaks->next() != icu::BreakIterator::DONE)
         ++count;
@@ -63,9 +76,12 @@
 std::string graphemePrefix(std::string_view text, std::size_t count) {
     const auto unicode = fromUtf8(text);
     auto breaks = characterBreaks(unicode);
-    if (!breaks)
-        return toUtf8(
-            unicode.tempSubString(0, unicode.moveIndex32(0, static_cast<int32_t>(count))));
+    if (!breaks) {
+        int32_t plainEnd = 0;
+        for (std::size_t i = 0; i < count && plainEnd < unicode.length(); ++i)
+            plainEnd = plainCharacterEnd(unicode, plainEnd);
+        return toUtf8(unicode.tempSubString(0, plainEnd));
+    }
     int32_t end = breaks->first();
     for (std::size_t i = 0; i < count; ++i) {
         const int32_t next = breaks->next();
@@ -143,15 +159,27 @@
 
 namespace {
 
-// The form two texts are compared in by readsAlike(); empty when it cannot be made.
-std::string likeness(std::string_view text) {
+// Folds both texts the same way, so that they stay comparable: with NFKC_Casefold, or both with
+// plain case folding when ICU cannot normalise either of them. Plain folding needs no data beyond
+// what is compiled into ICU, but keeps invisible characters and compatibility variants.
+void foldBoth(icu::UnicodeString& a, icu::UnicodeString& b) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* fold = icu::Normalizer2::getNFKCCasefoldInstance(status);
-    if (U_FAILURE(status))
-        return {};
-    const icu::UnicodeString folded = fold->normalize(fromUtf8(text), status);
-    if (U_FAILURE(status))
-        return {};
+    if (U_SUCCESS(status)) {
+        const icu::UnicodeString foldedA = fold->normalize(a, status);
+        const icu::UnicodeString foldedB = fold->normalize(b, status);
+        if (U_SUCCESS(status)) {
+            a = foldedA;
+            b = foldedB;
+            return;
+        }
+    }
+    a.foldCase(U_FOLD_CASE_DEFAULT);
+    b.foldCase(U_FOLD_CASE_DEFAULT);
+}
+
+// `folded` with each run of white space made one space and none at either end.
+icu::UnicodeString singleSpaced(const icu::UnicodeString& folded) {
     icu::UnicodeString spaced;
     bool space = false;
     for (int32_t i = 0; i < folded.length();) {
@@ -168,21 +196,36 @@
         space = false;
         spaced.append(c);
     }
+    return spaced;
+}
+
+// Whether both texts have the same confusable skeleton; false when either one cannot be made, so
+// a skeleton is never compared with a text that is not one.
+bool sameSkeleton(const icu::UnicodeString& a, const icu::UnicodeString& b) {
+    UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<USpoofChecker, decltype(&uspoof_close)> checker(uspoof_open(&status),
                                                                     uspoof_close);
     if (U_FAILURE(status))
-        return toUtf8(spaced);
-    icu::UnicodeString skeleton;
+        return false;
+    icu::UnicodeString skeletonA;
+    icu::UnicodeString skeletonB;
     // The skeleton maps look-alikes such as Cyrillic а and Latin a to one form but does not fold
     // case, which is why folding comes first.
-    uspoof_getSkeletonUnicodeString(checker.get(), 0, spaced, skeleton, &status);
-    return U_FAILURE(status) ? toUtf8(spaced) : toUtf8(skeleton);
+    uspoof_getSkeletonUnicodeString(checker.get(), 0, a, skeletonA, &status);
+    uspoof_getSkeletonUnicodeString(checker.get(), 0, b, skeletonB, &status);
+    return U_SUCCESS(status) && skeletonA == skeletonB;
 }
 
 } // namespace
 
 bool readsAlike(std::string_view a, std::string_view b) {
-    return likeness(a) == likeness(b);
+    auto first = fromUtf8(a);
+    auto second = fromUtf8(b);
+    foldBoth(first, second);
+    first = singleSpaced(first);
+    second = singleSpaced(second);
+    // Equal texts have equal skeletons, so only texts that still differ need them.
+    return first == second || sameSkeleton(first, second);
 }
 
 } // namespace brimly
